The help tests check that the golden text names every option of the option table, but they do not check what the text says about each option. A golden text with a description dropped, cut short or placed beside the wrong option still satisfies that check, and regenerating the golden file would then make the mistake look intended. Please have the tests also hold the golden text to the description in each option's table row, line for line. Where a row carries no description of its own, some text must still stand beside the option's name.

The test `NamesEveryOptionOfTheTable` builds each option's spelling from its row, with the short name, the long name and the value name. It then looks for a line feed, that spelling and one blank in the golden text. That is all it asks, so whatever follows the blank is ignored. The row also has a `help` member, which is what `--help` is supposed to say of the option, and the check never reads it.

The comparison with `help_text()` does not close this gap by itself. It shows that the golden text and the program agree, but both can be wrong together. If the code that makes the help text lost the later lines of a description, that comparison would fail once. The golden file would then probably be rewritten with `make golden`, and from then on everything would pass. Only a careful reader of the rewritten file would notice. The name check exists as a guard independent of that comparison, and the descriptions deserve the same kind of guard.

Take the `--jobs` row, whose spelling is `  --jobs=N`, ten characters long. Suppose the golden line were `  --jobs=N  display this help and exit`. The present search finds the spelling followed by a blank and passes. Under the new test, `text_after_blanks` starts at position 10, skips the two blanks and gives `display this help and exit`. The first line of the row's description is `compute on N threads (default: every usable core);`, so the two differ and the test fails with both texts in the message.

The second example is a lost continuation line. The `--jobs` description has a second line, `the output is the same for every N`. If the golden text went straight on to `  --encoding=NAME`, the present check would still pass, because both names are there. The new test moves to the next line, skips its leading blanks and gets a text that begins with `--encoding=NAME`. That is not the expected second line, so the test fails at the line that is missing.

I considered simply searching the whole golden text for each line of each description. That is shorter, but it would accept a description that stands beside another option, or lines in the wrong order. Starting from the line that names the option and walking forward ties each description to its own option and fixes the order within it. I also do not want to rebuild the complete expected help text in the test, since that would repeat the program's own layout code and fail for layout changes that the golden comparison already covers.

Both tests need the same spelling of an option, so I move its construction into `shown_option` and let the name check call it. The conditional on `short_name` and the `=` before `value_name` stay as they are, so the name check searches for the same string as before. Keeping two copies would invite them to drift apart, and then one test could look for a spelling that the other no longer accepts.

The layout needs some care. The first line of a description stands on the line of the name, after at least one blank, and the later lines are indented. `text_after_blanks` therefore takes the position from which to skip: the length of the spelling for the first line, and 0 for the others. It returns an empty string when no blank stands at that position, so a continuation line that has lost its indentation is a failure too. I do not fix the column at which descriptions begin, because the exact alignment is a matter for the golden comparison.

The `--frame` row has a null `help`, since its description comes from the frame table. Passing that pointer to `lines_of` would construct a `std::string` from a null pointer, so the test has to branch before it does so. For such a row I require that some text follows the name, which still catches an option shown with nothing beside it. The condition is on the null pointer and not on the option's name, so another row of that kind is treated in the same way.

Two positions could run past the end of the text. If no line names the option, the search stops at `lines.size()`, and an `ASSERT_LT` reports the spelling before anything is indexed. If the golden text ends in the middle of a description, the same assertion inside the loop reports the line that was expected. The new test does not look for surplus lines after a description, which remain the business of the comparison with `help_text()`. The comment at the head of the file lists what is checked, so it has to mention the descriptions as well.

@@ -2,7 +2,7 @@
 // --help against its golden text (tests/data/pins/help.txt, which `make golden` rewrites
 // for an intended change): the bytes as reviewed, every line within 79 columns so that
 // it fits an 80-column terminal, and every option of the option table named in it as
-// the parser spells it.
+// the parser spells it and described as its row says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
     return suncoord_test::read_file(std::string(SUNCOORD_TEST_DATA) + "/pins/help.txt");
 }
 
+// An option as --help shows it at the start of a line: "  -h, --help", "  --jobs=N".
+std::string shown_option(const suncoord::OptionRow& row) {
+    std::string shown = row.short_name != 0
+                            ? std::string("  -") + row.short_name + ", " + row.name
+                            : std::string("  ") + row.name;
+    if (row.value_name != nullptr) {
+        shown += std::string("=") + row.value_name;
+    }
+    return shown;
+}
+
 // Columns of a line of UTF-8 text: one a character (the help holds no wide ones).
 std::size_t columns(const std::string& line) {
     std::size_t count = 0;
@@ -30,6 +41,13 @@
         count += (static_cast<unsigned char>(c) & 0xc0u) != 0x80u ? 1 : 0;
     }
     return count;
+}
+
+// What stands on a line after the blanks that begin at byte `from`; empty when there is
+// no blank at that place or nothing after the blanks.
+std::string text_after_blanks(const std::string& line, std::size_t from) {
+    const std::size_t at = line.find_first_not_of(' ', from);
+    return at == std::string::npos || at == from ? std::string() : line.substr(at);
 }
 
 TEST(HelpGolden, TheTextIsTheGoldenOne) {
@@ -59,13 +77,35 @@
     const std::string golden = golden_help();
     for (const suncoord::OptionRow& row : suncoord::OPTION_TABLE) {
         SCOPED_TRACE(row.name);
-        std::string shown = row.short_name != 0
-                                ? std::string("  -") + row.short_name + ", " + row.name
-                                : std::string("  ") + row.name;
-        if (row.value_name != nullptr) {
-            shown += std::string("=") + row.value_name;
+        const std::string shown = shown_option(row);
+        EXPECT_NE(std::string::npos, golden.find("\n" + shown + " ")) << shown;
+    }
+}
+
+// The golden text says of every option what its row says, line for line: the first line
+// beside the name, the later ones indented below it. A row without a description of its
+// own (--frame) has some text beside the name all the same.
+TEST(HelpGolden, DescribesEveryOptionAsItsRowDoes) {
+    const std::vector<std::string> lines = lines_of(golden_help());
+    for (const suncoord::OptionRow& row : suncoord::OPTION_TABLE) {
+        SCOPED_TRACE(row.name);
+        const std::string shown = shown_option(row);
+        std::size_t at = 0;
+        while (at < lines.size() && lines[at].compare(0, shown.size() + 1, shown + " ") != 0) {
+            ++at;
         }
-        EXPECT_NE(std::string::npos, golden.find("\n" + shown + " ")) << shown;
+        ASSERT_LT(at, lines.size()) << shown;
+        if (row.help == nullptr) {
+            EXPECT_NE("", text_after_blanks(lines[at], shown.size())) << lines[at];
+            continue;
+        }
+        std::size_t from = shown.size();
+        for (const std::string& described : lines_of(row.help)) {
+            ASSERT_LT(at, lines.size()) << described;
+            EXPECT_EQ(described, text_after_blanks(lines[at], from)) << lines[at];
+            ++at;
+            from = 0;  // the later lines hold no name
+        }
     }
 }
 
